Both marble shaders fix in code where their veins lie. Veins appear only where the turbulence is within 0.25 above a built-in threshold, and the colour ramp is crossed once there. A user can recolour or rescale the marble, but cannot make the veins rarer, broader or more closely layered. Let users of "marble" and "blue marble" set this through three new parameters, "vein start", "vein width" and "vein count". A zero or negative width or count must still give a usable pattern. Scenes that leave the new parameters alone must look as they do today, and existing parameters must keep their order.

The vein pattern comes from one helper, ba_vein_colour. It receives a turbulence value from which the caller has already subtracted a threshold. It returns knot 0 for a negative remainder, multiplies the remainder by 4, returns knot 11 if the product exceeds 1, and otherwise asks si_colour_spline for a colour. The factor 4 is the vein width in disguise: the ramp is used up a quarter of a unit above the threshold.

The thresholds are literals too. The marble shader subtracts 0.4f and the blue one 0.375f, so veins lie between 0.4 and 0.65 in the first and between 0.375 and 0.625 in the second. Nothing in either parameter table reaches these numbers. The scale stretches the whole pattern, and the marble's contrast and colours change what the knots hold, but neither changes how much of the surface is veined.

Three quantities describe what is missing: where the band begins, how wide it is, and how many times the ramp runs across it. Raising the start moves the band to higher turbulence, and widening it spreads the same ramp over more of the surface. Running the ramp several times gives close parallel veins, which today can only be approximated by changing the scale and so resizing everything else.

I want both shaders to have all three, because they already share the helper and their calls to it differ only in their threshold and knots. So I put the three parameters and two derived values in a small record, BaVeinBand, embed it in BaMarble and BaBlueMarble, and pass it to ba_vein_colour. The helper then takes the raw turbulence and does the subtraction itself, which keeps the whole meaning of the band in one function.

The parameter descriptions work by offset, so an embedded record needs offsetof with a nested member such as band.start. The kernel already relies on that form in cv_data.h, where it checks the offset of value.array.elements, so it is no new demand on the compilers. A macro, BA_BAND_PARAMS, supplies the three entries to both tables, so the names and the width and count defaults cannot drift apart. Only the default start differs, and it is the macro's argument.

The entries go at the end of each table. Arguments are passed to si_compiled_get_arg and si_compiled_set_arg by index, so inserting the band next to the vein colour would renumber the grain parameters. Appending leaves the older indices as they are. A caller that enquires about the shader does see three more argument names, which is the intended visible difference. The generic registration takes param_count from the table, so it probably copes with the longer lists, but I still have to check that it has no smaller fixed limit.

The defaults must reproduce today's results exactly, not just closely. The start defaults are the same float literals, 0.4f and 0.375f, so the subtraction is the same operation. The width default is 0.25f, and ba_inv divides 1.0f by it, which gives exactly 4. With a count of 1 the derived value last is 0 and the repeat step is skipped entirely, so the spline receives the same number as before.

Take a turbulence of 0.5 in the marble shader. At present the remainder is about 0.1 and the spline is read at about 0.4; with the defaults the new helper arrives at the same 0.4. With "vein count" at 3, the position 0.4 becomes 1.2, the whole part 1 is removed, and the spline is read at about 0.2 in the second of three runs.

Now take a turbulence of 0.7. At present the remainder of about 0.3 becomes 1.2, which is beyond the ramp, so the point gets knot 11, plain ground. With "vein start" at 0.3 and "vein width" at 0.5, the remainder is about 0.4, the gain is 2, and the spline is read at about 0.8. The point now lies inside a vein, which no existing parameter could achieve at that turbulence.

The upper end of the band needs care when the ramp repeats. At a position of exactly 1 with three runs, the product is 3, and simply removing the whole part would leave 0 and jump back to the beginning of the ramp. I therefore subtract the smaller of the whole part and last, so the final run ends at 1 just as a single run does. I keep the run number as a float, so a very large count never passes through a conversion to an integer that could overflow.

Repeating the ramp only looks right if its ends match. The comment on the marble knots says knots 1 and 11 are both the ground colour, and the blue table has the same colour at both places. The spline probably runs from knot 1 to knot 11 over 0 to 1, in which case neighbouring runs meet without a seam; that is worth confirming with a sample on each side of a joint.

Bad values should produce a pattern and not nonsense. A negative width would give a negative gain and send negative positions to the spline, so I treat it as zero, and ba_inv turns anything below 0.0001 into a gain of 10000, which leaves a hairline band. A count below 2 gives a last of 0 and hence a single run. I leave the start unrestricted, because any value there has a sensible meaning: a high one leaves bare ground, and a low one puts more points past the band.

The derived values belong in the parameters-changed routines, next to the reciprocal of the scale, because evaluation runs per shaded point and a division there is wasteful. In ba_marble_changed the band is derived after the check on the knots, which is harmless because evaluation returns red without the knots before it reaches the band. ba_blue_changed gains the same call. The comments that give 0.4 to 0.65, 0.375 to 0.625 and k as the only derived value of the blue shader must now speak of defaults or name the band.

A test should first pin the defaults: for a set of points, both shaders give the same colours as before, and the older arguments keep their indices. It should then move the start above a point's turbulence and expect knot 0 (times the grain in the marble shader), and widen the band to bring a point past the old end into the veins. Finally it should check that widths of 0 and -1 agree with each other, and that counts of 0 and -1 agree with a count of 1.

@@ -1,6 +1,8 @@
 /* ba_marble.cpp - the marble colour shaders: "marble" (veins from a
  * colour spline over turbulence, its 13 knots made from the ground and
- * vein colours, with a grain) and "blue marble" (a fixed blue ramp). */
+ * vein colours, with a grain) and "blue marble" (a fixed blue ramp). Both
+ * take the start, the width and the number of their veins in the
+ * turbulence as parameters. */
 #include <cmath>
 
 #include "ba_pattern.h"
@@ -10,8 +12,10 @@
 #include "si_internal.h"
 
 // Two colour shaders turn a surface point into a vein colour: the point is scaled, turbulence is
-// taken there, a threshold is subtracted, and the remainder picks a colour from a table of 13
-// knots. The first shader builds its table per instance from its parameters and multiplies the
+// taken there, and its place in the shader's vein band picks a colour from a table of 13 knots.
+// The band is set by three parameters that both shaders have: where it starts, how wide it is and
+// how many times the table is run through across it.
+// The first shader builds its table per instance from its parameters and multiplies the
 // result by a noise grain; the second reads a constant table. For the first, the table is
 // allocated at init, filled at parameters-changed and freed at release, so evaluation relies on
 // the changed routine having run after the last parameter edit.
@@ -19,16 +23,49 @@
 
 static const CtColour ba_red = {1, 0, 0};
 
-/* The colour of a turbulence value t less the vein threshold: knot 0 below
- * it, knot 11 beyond a quarter above it, the spline between (red when the
- * spline refuses). */
-static CtColour ba_vein_colour(CtFloat x, const CtColour *knots) {
-  // The caller has already subtracted its threshold. A remainder of 0.1 becomes 0.4 along the
-  // spline, 0.25 becomes exactly 1 and still goes to the spline, and 0.3 becomes 1.2 and takes
-  // knot 11.
+/* The part of the turbulence that carries veins. The first three fields are
+ * parameters of both shaders; ba_band_changed derives the other two. */
+typedef struct BaVeinBand {
+  CtFloat start; /* the turbulence at which the veins begin */
+  CtFloat width; /* how far above start they reach */
+  CtInt32 count; /* runs through the knots across the width */
+  CtFloat gain;  /* derived: 1 / width */
+  CtFloat last;  /* derived: the number of the last run, counted from 0 */
+} BaVeinBand;
+
+/* The band's parameters, for the end of a shader's parameter table: the
+ * parameters before them keep their indices. Only the default start differs
+ * between the shaders. */
+#define BA_BAND_PARAMS(T, default_start)                         \
+  SI_PARAM_FLOAT_OF(T, band.start, "vein start", default_start), \
+      SI_PARAM_FLOAT_OF(T, band.width, "vein width", 0.25f),     \
+      SI_PARAM_INT_OF(T, band.count, "vein count", 1)
+
+static void ba_band_changed(BaVeinBand *b) {
+  // A negative width counts as 0, and ba_inv answers 10000 for that, so the narrowest band is a
+  // hairline of 0.0001. The default width of 0.25 gives a gain of exactly 4.
+  b->gain = ba_inv(b->width > 0 ? b->width : 0);
+  // A count below 1 counts as 1. Kept as a float, the number needs no conversion per point.
+  b->last = b->count > 1 ? (CtFloat)(b->count - 1) : 0;
+}
+
+/* The colour of a turbulence value t: knot 0 below the band, knot 11 above
+ * it, the spline inside it, run through as often as the band says (red when
+ * the spline refuses). */
+static CtColour ba_vein_colour(CtFloat t, const BaVeinBand *b, const CtColour *knots) {
+  // With a width of 0.25, a remainder of 0.1 becomes 0.4 across the band, 0.25 becomes exactly 1
+  // and still goes to the spline, and 0.3 becomes 1.2 and takes knot 11.
+  CtFloat x = t - b->start;
   if (x < 0) return knots[0];
-  x *= 4;
+  x *= b->gain;
   if (x > 1) return knots[11];
+  if (b->last > 0) {
+    // With three runs, 0.4 becomes 1.2 and so 0.2 along the second run. The far edge of the band
+    // is 3 there; holding the run at the last one makes it the end of that run, not the start of
+    // a fourth.
+    x *= b->last + 1;
+    x -= std::fmin(std::floor(x), b->last);
+  }
   CtColour c;
   return si_colour_spline(&c, x, BA_KNOTS, knots) ? c : ba_red;
 }
@@ -41,6 +78,7 @@
   CtInt32 detail;
   CtColour ground, vein;
   CtFloat contrast, grain, grain_scale;
+  BaVeinBand band;
   CtFloat gr, k, kg; /* derived */
   CtColour *knots;   /* BA_KNOTS knots, owned */
   CtColour *Co;
@@ -54,7 +92,8 @@
     SI_PARAM_COLOUR_OF(BaMarble, vein, "vein colour", 0.775f, 0.63f, 0.875f),
     SI_PARAM_FLOAT_OF(BaMarble, contrast, "vein contrast", 1.0f),
     SI_PARAM_FLOAT_OF(BaMarble, grain, "grain", 1.0f),
-    SI_PARAM_FLOAT_OF(BaMarble, grain_scale, "grain scale", 1.0f)};
+    SI_PARAM_FLOAT_OF(BaMarble, grain_scale, "grain scale", 1.0f),
+    BA_BAND_PARAMS(BaMarble, 0.4f)};
 static const SiGlobalUse ba_marble_globals[] = {SI_GLOBAL_OF(BaMarble, Co, "Co"),
                                                 SI_GLOBAL_OF(BaMarble, P, "P")};
 
@@ -95,6 +134,7 @@
   // unset, which does no harm because evaluate returns before using them.
   if (!d->knots) ba_marble_init(data);
   if (!d->knots) return;
+  ba_band_changed(&d->band);
   d->gr = d->grain * 0.5f;
   d->k = ba_inv(d->scale);
   CtFloat g = d->grain_scale * 0.03f;
@@ -123,8 +163,8 @@
   }
   const CtPoint *p = *d->P;
   CtPoint q = {d->k * p->x, d->k * p->y, d->k * p->z};
-  // Turbulence below 0.4 or above 0.65 gives bare ground; the veins lie in the band between.
-  CtColour c = ba_vein_colour(si_turbulence(&q, d->detail) - 0.4f, d->knots);
+  // Turbulence outside the band gives bare ground; by default the veins lie between 0.4 and 0.65.
+  CtColour c = ba_vein_colour(si_turbulence(&q, d->detail), &d->band, d->knots);
   // The grain point is made from q, not from p, so changing the scale resizes the grain together
   // with the veins.
   CtPoint qg = {d->kg * q.x, d->kg * q.y, d->kg * q.z};
@@ -158,24 +198,27 @@
     {0.3f, 0.3f, 0.52f}, {0.2f, 0.2f, 0.4f}, {0.2f, 0.2f, 0.4f}, {0.5f, 0.5f, 0.7f},
     {0.2f, 0.2f, 0.4f}};
 
-// Keeps no table of its own, which is why its descriptor has no init or release routine; the only
-// derived value is k, refreshed whenever the parameters change.
+// Keeps no table of its own, which is why its descriptor has no init or release routine; the
+// derived values are k and those inside the band, refreshed whenever the parameters change.
 typedef struct BaBlueMarble {
   SiInstanceHead head;
   CtFloat scale;
   CtInt32 detail;
+  BaVeinBand band;
   CtFloat k; /* derived */
   CtColour *Co;
   CtPoint **P;
 } BaBlueMarble;
 
 static const SiParam ba_blue_params[] = {SI_PARAM_FLOAT_OF(BaBlueMarble, scale, "scale", 1.0f),
-                                         SI_PARAM_INT_OF(BaBlueMarble, detail, "detail", 3)};
+                                         SI_PARAM_INT_OF(BaBlueMarble, detail, "detail", 3),
+                                         BA_BAND_PARAMS(BaBlueMarble, 0.375f)};
 static const SiGlobalUse ba_blue_globals[] = {SI_GLOBAL_OF(BaBlueMarble, Co, "Co"),
                                               SI_GLOBAL_OF(BaBlueMarble, P, "P")};
 
 static void ba_blue_changed(void *data) {
   BaBlueMarble *d = (BaBlueMarble *)data;
+  ba_band_changed(&d->band);
   d->k = ba_inv(d->scale);
 }
 
@@ -183,10 +226,10 @@
   BaBlueMarble *d = (BaBlueMarble *)data;
   const CtPoint *p = *d->P;
   // k is the reciprocal of the scale, so a scale of 2 halves the coordinates and makes the pattern
-  // twice as large. The band here runs from 0.375 to 0.625, and knots 0 and 11 are equal, so both
-  // sides of it get the same colour.
+  // twice as large. The band runs from 0.375 to 0.625 by default, and knots 0 and 11 are equal, so
+  // both sides of it get the same colour wherever the parameters put it.
   CtPoint q = {d->k * p->x, d->k * p->y, d->k * p->z};
-  *d->Co = ba_vein_colour(si_turbulence(&q, d->detail) - 0.375f, ba_blue_knots);
+  *d->Co = ba_vein_colour(si_turbulence(&q, d->detail), &d->band, ba_blue_knots);
 }
 
 static const SiCompiledShader ba_blue = {"cvh_blue_marble_colour",
